When a PDF test fails because of qpdf, pdftoppm or the rendered image, the message rarely gives the real cause. A tool that is not on PATH looks like a bad PDF, and a command ended by a signal just yields -1. A rendering whose pixel data is cut short passes silently as black pixels. Reading a pixel past the right edge of the page returns one from the next row. Failures should name their cause, including the signal in the captured command output. Incomplete renderings should fail the test, and coordinates outside the page should never return page colours.

These helpers stand between the PDF tests and two external tools, so a test can fail for two kinds of reason. Either the PDF is wrong, or the tool or its output is. The present code mostly merges the two, and in two cases it hides the second kind completely. I want the helpers to keep the kinds apart without changing what a healthy run returns.

The worst case is the reading of the PPM file in RenderPage. The code resizes Rgb to Width × Height × 3, which fills it with zeros, then calls in.read and never looks at how many bytes arrived. Its own comment admits that a short read leaves black pixels at the end. No failure is recorded, so a test sees black where the page may have any colour.

Take a 600 × 800 rendering, which needs 1440000 bytes of pixels, and suppose the file holds only 720000 of them. Today Pixel(300, 600) returns 0, 0, 0 and RenderPage reports nothing, because rows 400 to 799 are just the zero fill. With the new reader, gcount gives 720000, the test fails with a message that the pixel data ends after 720000 of 1440000 bytes, and the returned rendering is empty.

The header check is also too coarse. A file that cannot be opened, a wrong format and a wrong maximum value all give "unexpected pdftoppm output". A negative size is not caught there at all: converted to size_t it becomes a huge number, and resize throws instead of reporting a failure. I give each of these cases its own message, and a size must be positive before any memory is requested.

I move the parsing into a function of its own, ReadPpm, which returns an empty string on success or a description of the problem. It fills a local TRendering and moves it into the caller's object only when everything has been read. RenderPage therefore never returns a width and height with no pixels behind them, which the present code does when the magic or the maximum value is wrong. I considered leaving the checks inline in RenderPage, but each one would then repeat the same ADD_FAILURE and return, and the path prefix would be written several times.

The stream still has to use the classic locale. The test run can switch the global locale, and the header's numbers must be parsed the same way under any of them. I keep the imbue call and the single in.get() after the maximum value, because the byte after the header is a separator and not a pixel. Checking the stream state after that get also catches a file that stops exactly at the end of its header.

Pixel has a related fault. It computes (y × Width + x) × 3 and compares only that offset with the size of Rgb. The comment on that comparison promises a colour that matches none of the tests for a position outside, but this holds only past the end of the whole buffer. An x beyond the right edge lands on the row below, and a negative x lands on the row above.

With Width 600 and Height 800, Pixel(600, 10) computes the offset 19800, which belongs to column 0 of row 11, so today it returns a real page colour. Similarly, Pixel(-1, 10) returns column 599 of row 9. With separate checks on x and y, both return 1, 2, 3. Positions inside the page produce the same offset as before. I keep the comparison with Rgb.size() as well, because TRendering has public fields and can hold a size without matching data.

I do not make Pixel record a failure for an outside position. It is a plain accessor, and after a failed rendering the test already has one failure with the real cause; another for each pixel would bury it. The distinct colour is the existing convention, and it only needs to apply to every position outside the page.

For the tools, the exit status already carries most of the information. The shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute, and it reports a child ended by a signal as 128 plus the signal number. DescribeFailure turns these values into words, and both ExpectQpdfClean and RenderPage use it. If pdftoppm is missing, the present message is "pdftoppm failed: " followed by the captured output; the new one states that pdftoppm was not found and must be on PATH, still followed by that output.

The shell itself may also be the process that a signal ends, or it may replace itself with the tool, and then pclose reports the signal directly. RunCommand returns -1 for that today and drops the signal number. I keep the -1, since callers compare the result with an exit status, and append a short line with the number to output. Convert tests print output when a command fails, so they benefit without any change. For a command that exits normally, output stays exactly what it wrote, which matters because one report test reads a page count from it.

qpdf needs a little more, because it uses exit status 2 for errors and 3 for warnings alone. Both must keep failing ExpectQpdfClean, but the message can say which one happened. I also return after reporting a non-zero status. The second check, for the line "No syntax or stream encoding errors found", still runs whenever the status is 0, so no file that fails now can pass. What disappears is a second failure with the same output for the same cause.

I use the wait macros WIFSIGNALED and WTERMSIG next to the existing WIFEXITED, so I include sys/wait.h explicitly instead of relying on another header to bring them in. std::move needs utility. The numbers in the messages go through std::to_string, which does not insert the grouping characters that a test locale might add to a stream.

If tests are written for the helpers themselves, they should pin down a few cases. A rendering with a known size should give 1, 2, 3 at x equal to -1 and to Width, and at y equal to -1 and to Height, while the corner pixels still return their stored colours. RunCommand with "exit 3" should return 3 and leave output empty. A command in which the shell kills itself should return -1 and have the signal number in output. The existing PDF tests cover the healthy path, since they go through the same qpdf and pdftoppm calls.

@@ -3,9 +3,12 @@
  * locale before any test runs, to show whether numbers in the output pick up a decimal comma. The
  * other helpers fill bitmaps, read and write files, run shell commands through popen, check files
  * with qpdf, render pages with pdftoppm and capture saved bytes. qpdf and pdftoppm are reached
- * through the shell, so they must be on PATH.
+ * through the shell, so they must be on PATH. A tool that is missing, ends abnormally or leaves an
+ * incomplete rendering fails the test with a message that names the cause.
  */
 #include "pdf_test_support.h"
+
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "formats/core/ie_stream.h"
 #include "output/pdf/pdf_doc.h"
@@ -57,6 +61,42 @@
 // before the first test.
 const auto* const LocaleEnvironment = testing::AddGlobalTestEnvironment(new TLocaleEnvironment);
 
+// Says in words what a non-zero result of RunCommand means; tool is the program the command calls.
+std::string DescribeFailure(const std::string& tool, int status) {
+    if (status == -1) return tool + " did not exit normally";
+    if (status == 126) return tool + " was found but cannot be executed";
+    if (status == 127) return tool + " was not found; it must be on PATH";
+    // The shell reports a child that a signal ended as 128 plus the signal's number.
+    if (status > 128) return tool + " was ended by signal " + std::to_string(status - 128);
+    return tool + " exited with status " + std::to_string(status);
+}
+
+// Reads a binary PPM with 8-bit samples, the format pdftoppm writes. Returns an empty string when
+// rendering was filled; otherwise says what is wrong with the file and leaves rendering alone.
+std::string ReadPpm(const std::string& path, TRendering& rendering) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    in.imbue(std::locale::classic());  // the header's numbers, whatever the test locale groups
+    TRendering page;
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> page.Width >> page.Height >> maxValue;
+    // Skips the single whitespace byte that separates the header from the binary pixels.
+    in.get();
+    if (magic != "P6") return "is not a binary PPM (P6) file";
+    if (!in) return "has a malformed or incomplete header";
+    if (page.Width <= 0 || page.Height <= 0) return "has a page size that is not positive";
+    if (maxValue != 255) return "has maximum value " + std::to_string(maxValue) + " instead of 255";
+    page.Rgb.resize(size_t(page.Width) * page.Height * 3);
+    in.read(reinterpret_cast<char*>(page.Rgb.data()), std::streamsize(page.Rgb.size()));
+    // A short read would leave black pixels that look like page content.
+    if (size_t(in.gcount()) != page.Rgb.size())
+        return "has pixel data that ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(page.Rgb.size()) + " bytes";
+    rendering = std::move(page);
+    return {};
+}
+
 }  // namespace
 
 // Columns from width / 2 on are blue; the rest is red above height / 2 and green below. For 100 ×
@@ -91,23 +131,35 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
-    // Gives -1 both when popen fails and when the child did not exit normally, for example when a
-    // signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Gives -1 both when popen fails and when the child did not exit normally. The number of a
+    // signal that ended it goes to the end of output, which the tests print on failure.
+    if (WIFSIGNALED(status)) output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return -1;
 }
 
 void ExpectQpdfClean(const std::string& path) {
     std::string output;
     const int status = RunCommand("qpdf --check '" + path + "'", output);
-    EXPECT_EQ(status, 0) << output;
+    if (status != 0) {
+        std::string reason = DescribeFailure("qpdf", status);
+        // qpdf has its own exit codes for errors and for warnings alone.
+        if (status == 2) reason = "qpdf reports errors";
+        if (status == 3) reason = "qpdf reports warnings";
+        ADD_FAILURE() << path << ": " << reason << "\n" << output;
+        return;
+    }
     // Exit code 0 alone is not enough; qpdf's own no-errors line must also appear.
     EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
 }
 
 TRGB TRendering::Pixel(int x, int y) const {
+    const TRGB outside = CreateRGB(1, 2, 3);  // matches no colour of the tests
+    // x needs its own check: past the right edge, the offset below would fall on the next row.
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return outside;
     // Row-major, 3 bytes per pixel; at 72 dpi one pixel is one PDF unit, measured from the top.
     const size_t at = (size_t(y) * Width + x) * 3;
-    if (at + 3 > Rgb.size()) return CreateRGB(1, 2, 3);  // outside: matches no colour of the tests
+    if (at + 3 > Rgb.size()) return outside;
     return CreateRGB(Rgb[at], Rgb[at + 1], Rgb[at + 2]);
 }
 
@@ -116,25 +168,14 @@
     std::string output;
     const std::string base = path + ".render";
     // -singlefile makes pdftoppm write base + ".ppm" with no page number, next to the PDF.
-    if (RunCommand("pdftoppm -r 72 -singlefile '" + path + "' '" + base + "'", output) != 0) {
-        ADD_FAILURE() << "pdftoppm failed: " << output;
+    const int status = RunCommand("pdftoppm -r 72 -singlefile '" + path + "' '" + base + "'", output);
+    if (status != 0) {
+        ADD_FAILURE() << path << ": " << DescribeFailure("pdftoppm", status) << "\n" << output;
         return rendering;
     }
-    std::ifstream in(base + ".ppm", std::ios::binary);
-    in.imbue(std::locale::classic());  // the header's numbers, whatever the test locale groups
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> rendering.Width >> rendering.Height >> maxValue;
-    // Skips the single whitespace byte that separates the header from the binary pixels.
-    in.get();
-    if (magic != "P6" || maxValue != 255) {
-        ADD_FAILURE() << "unexpected pdftoppm output";
-        return rendering;
-    }
-    // resize fills with zeros, so a short read leaves black pixels at the end rather than old
-    // data.
-    rendering.Rgb.resize(size_t(rendering.Width) * rendering.Height * 3);
-    in.read(reinterpret_cast<char*>(rendering.Rgb.data()), std::streamsize(rendering.Rgb.size()));
+    // On a failure the rendering stays empty, so every Pixel of it counts as outside.
+    const std::string problem = ReadPpm(base + ".ppm", rendering);
+    if (!problem.empty()) ADD_FAILURE() << base << ".ppm " << problem << "\n" << output;
     return rendering;
 }
 
